When someone opens a bank file, the description names the device and the file type but not how much the file holds. A bank of three presets reads exactly like a bank of a hundred, so the user cannot tell a partial backup from a full one before importing it. The description of a preset bank, a cab bank and a preset bank with cabs should state the number of presets, cabs or both, with correct singular and plural. It should stay two lines long, other file types should read as they do now, and classification must give the same results.

describeSysExFile builds its second line from one value: it calls classifySysExFile on the blob and turns the returned SysExFileKind into text. The kind is an enum value, so it can say that a file is a bank but not how large the bank is. Whatever classification learned about the quantity is gone by the time the text is put together.

The numbers do exist for a moment. classifySysExFile walks the messages and counts them in the local variables bundles, presets, footers, cabHeaders, cabFooters, notes and words, plus a system flag. It then compares those counts with a series of patterns and returns the first match. The locals die with the function, and that is the cause of the gap: the information is computed but has no way out.

The simplest alternative would be a second scan inside describeSysExFile that counts only what the text needs. I reject it because the image would be read twice, and because two places would then decide which function bytes count as a preset or a cabinet. The cabinet header has two function bytes, 0x5A and 0x7A, and the cabinet footer has 0x5C and 0x7C. Duplicating that knowledge invites a description that disagrees with the classification.

Adding an output parameter to classifySysExFile is also unattractive. The import decision, the slot import and the librarian browser all call it with just a blob and want just the kind. Its signature is right for them, so it stays. The counting should be split from the matching behind that signature.

So I gather the counters in a small file-local struct, SysExFileTally. tallySysExFile performs the scan and returns the struct, and classifyTally applies the patterns to it. classifySysExFile becomes the composition of the two, while describeSysExFile calls them separately and keeps the tally for its text. The image is still scanned once per description.

The early exits need care. Today a blob without the maker's header, or with a model byte of 0x80 or above that is not one of the two wide filters, returns SysExFileKind::none directly. In the new form the scan returns an empty tally instead, so the matching has to give none for it. It does: each pattern needs at least one counter to be non-zero or the system flag to be set. The cabinet bank test is the one where equal zeros could mislead, and its condition cabHeaders >= 2 excludes them.

The order of the patterns is part of the result, so I keep it exactly, with the system test first. This has a visible consequence. On model 3, a preset header with bank 3 sets the system flag, so a file that contains one is a system file however many presets it counts. Its description gets no count, which is right, because the user is not looking at a preset bank.

Three kinds get a count: cabinetBank, presetBank and presetBankWithCabinets. For a presetBank, tally.presets is trustworthy because the pattern also demands footers == presets, so every counted preset header has a matching number of footers. For a cabinetBank, cabHeaders equals cabFooters by the same kind of rule. A single preset or a single cabinet already says its quantity through its type, so those kinds return an empty string and their line is unchanged.

The preset bank with cabinets is less strict. Its pattern is bundles > 1 && presets >= 1 && footers == presets, and it does not look at the cabinet counters at all. A damaged file could therefore hold more cabinet headers than footers. I take the smaller of the two with juce::jmin, so the text does not claim a cabinet that lacks one of its ends. If that number is 0, the text leaves the cabs out rather than announcing "0 cabs".

Singular forms matter here because that same pattern accepts a single preset. A helper that appends an "s" unless the count is 1 covers "1 preset" and "1 cab". The wording uses "cab" rather than "cabinet" to keep the added text short, and it should probably match how the program already speaks to the user about these files.

Take an image for model 21 with three messages of function 0x77, three of 0x79 and no cabinet messages. The tally is presets 3 and footers 3, which matches presetBank. At present the second line ends with the kind's text. With the change, " (3 presets)" follows it. The kind returned by classifySysExFile is presetBank in both cases.

Now take a file with two 0x46 messages, one 0x77, one 0x79, three cabinet headers and two cabinet footers, and no system data. The first bundle pattern fails because bundles is 2, and the next one matches, giving presetBankWithCabinets. Today the line again ends with the bare kind text. Under the new code it continues with " (1 preset, 2 cabs)", which exercises both the singular form and the smaller cabinet count. If one preset footer were missing, footers would be 0, no pattern would match, and no count would appear.

The counts go on the existing File Type line instead of a third line. The function is documented as giving two lines naming the device and the file kind, and that remains true. Anything that compares the whole text of a bank description exactly would see the difference, so that still has to be checked. The tests that I know of describe one preset dump and one bare header for an unknown model, and neither is a bank.

New tests should pin the description of a preset bank with several presets, a cab bank with two cabs, and a preset bank with cabs in three forms: one preset, unequal cabinet headers and footers, and no cabinet messages. A further case should confirm that a single preset's description carries no brackets. For classification, a blob without the maker's header should still give none, since that result now comes from matching an empty tally rather than from a direct return.

@@ -4,7 +4,7 @@
  * combine the model id and firmware version with the optional system information, falling back to
  * fixed numbers for some models. File classification first tallies the messages by function byte,
  * then matches the tallies against patterns in a fixed order, so the order of those tests is part
- * of the result.
+ * of the result. The description of a bank file takes its counts from the same tallies.
  */
 #include "link/messages/DeviceModels.h"
 
@@ -46,6 +46,36 @@
 
 namespace
 {
+/** How many messages of each kind a file image holds, and whether one of them marks system data. */
+struct SysExFileTally
+{
+    int bundles = 0, presets = 0, footers = 0;
+    int cabHeaders = 0, cabFooters = 0;
+    int notes = 0, words = 0;
+    bool system = false;
+};
+
+/** A count with its noun, as in "1 preset" or "3 presets". */
+juce::String getCountText (int count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The contents of a bank file in brackets after a space, as in " (3 presets, 2 cabs)"; empty
+    for the kinds that are no bank. */
+juce::String getBankContentsText (SysExFileKind kind, const SysExFileTally& tally)
+{
+    // A preset bank with cabinets is recognised without comparing its cabinet headers and footers,
+    // so the smaller number is taken: a cabinet missing either one is not counted.
+    const int cabinets = juce::jmin (tally.cabHeaders, tally.cabFooters);
+    if (kind == SysExFileKind::cabinetBank)
+        return " (" + getCountText (cabinets, "cab") + ")";
+    if (kind == SysExFileKind::presetBank || (kind == SysExFileKind::presetBankWithCabinets && cabinets == 0))
+        return " (" + getCountText (tally.presets, "preset") + ")";
+    if (kind == SysExFileKind::presetBankWithCabinets)
+        return " (" + getCountText (tally.presets, "preset") + ", " + getCountText (cabinets, "cab") + ")";
+    return {};
+}
 } // namespace
 
 bool FirmwareVersionInfo::getModelAndVersionText (juce::String& modelText, juce::String& versionText) const
@@ -197,24 +227,26 @@
     return false;
 }
 
-SysExFileKind classifySysExFile (const juce::MemoryBlock& blob)
+namespace
+{
+/** Counts the messages of a file image; the tally stays empty for an image that is not the maker's. */
+SysExFileTally tallySysExFile (const juce::MemoryBlock& blob)
 {
     const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
     if (!hasMakerHeader (bytes, blob.getSize()))
-        return SysExFileKind::none;
+        return {};
 
     // The filter is the first header's model byte as it stands. 255 and 254 are the wide
     // filters; any other byte of 0x80 and above is no model at all (a SysEx data byte never
     // has its top bit set), so no message of the file matches it.
     const int model = bytes[4];
     if (model >= 0x80 && model != SysExBlobReader::anyMessage && model != SysExBlobReader::anyMakerModel)
-        return SysExFileKind::none;
+        return {};
 
     SysExBlobReader reader;
     reader.setData (bytes, blob.getSize(), model);
 
-    int bundles = 0, presets = 0, footers = 0, cabHeaders = 0, cabFooters = 0, notes = 0, words = 0;
-    bool system = false;
+    SysExFileTally tally;
     juce::MemoryBlock message;
     for (;;)
     {
@@ -230,31 +262,31 @@
         switch (m[5])
         {
             case 0x46:
-                ++bundles;
+                ++tally.bundles;
                 break;
             case 0x79:
-                ++footers;
+                ++tally.footers;
                 break;
             case 0x5A:
             case 0x7A:
-                ++cabHeaders;
+                ++tally.cabHeaders;
                 break;
             case 0x5C:
             case 0x7C:
-                ++cabFooters;
+                ++tally.cabFooters;
                 break;
             case 0x7D:
-                ++notes;
+                ++tally.notes;
                 break;
             case 0x7F:
-                ++words;
+                ++tally.words;
                 break;
             case 0x61:
-                system = true;
+                tally.system = true;
                 break;
             case 0x77:
             {
-                ++presets;
+                ++tally.presets;
                 PresetDumpHeader header;
                 // The preset is counted before its header is parsed, so an unreadable header still
                 // counts. This break leaves the switch, not the message loop.
@@ -264,7 +296,7 @@
                 // on models 6 and 7. The model compared is the first header's, so the wide filters
                 // 254 and 255 never match.
                 if ((model == 3 && header.bank == 3) || ((model == 6 || model == 7) && header.bank == 6))
-                    system = true;
+                    tally.system = true;
                 break;
             }
             default:
@@ -272,29 +304,41 @@
         }
     }
 
-    const bool noCabinets = cabHeaders == 0 && cabFooters == 0;
+    return tally;
+}
+
+/** The kind whose pattern the tally matches first; none for an empty tally. */
+SysExFileKind classifyTally (const SysExFileTally& tally)
+{
+    const bool noCabinets = tally.cabHeaders == 0 && tally.cabFooters == 0;
     // One system message outweighs every tally, so this test must stay ahead of the preset
     // patterns, which the same file could also satisfy.
-    if (system)
+    if (tally.system)
         return SysExFileKind::system;
-    if (bundles == 1 && presets == 1 && footers == 1)
+    if (tally.bundles == 1 && tally.presets == 1 && tally.footers == 1)
         return SysExFileKind::presetWithCabinets;
     // Every preset needs its footer: 3 bundles, 3 presets and 3 footers make a bank, while a
     // missing footer rules it out.
-    if (bundles > 1 && presets >= 1 && footers == presets)
+    if (tally.bundles > 1 && tally.presets >= 1 && tally.footers == tally.presets)
         return SysExFileKind::presetBankWithCabinets;
-    if (presets == 1 && footers == 1 && noCabinets)
+    if (tally.presets == 1 && tally.footers == 1 && noCabinets)
         return SysExFileKind::preset;
-    if (presets > 1 && footers == presets && noCabinets)
+    if (tally.presets > 1 && tally.footers == tally.presets && noCabinets)
         return SysExFileKind::presetBank;
-    if (presets == 0 && footers == 0 && cabHeaders == 1 && cabFooters == 1)
+    if (tally.presets == 0 && tally.footers == 0 && tally.cabHeaders == 1 && tally.cabFooters == 1)
         return SysExFileKind::cabinet;
     // The lower bound of 2 matters: with no cabinet messages the two tallies are also equal, at 0.
-    if (presets == 0 && footers == 0 && cabHeaders == cabFooters && cabHeaders >= 2)
+    if (tally.presets == 0 && tally.footers == 0 && tally.cabHeaders == tally.cabFooters && tally.cabHeaders >= 2)
         return SysExFileKind::cabinetBank;
-    if (notes == 1 && words == 1 && presets == 0 && cabHeaders == 0)
+    if (tally.notes == 1 && tally.words == 1 && tally.presets == 0 && tally.cabHeaders == 0)
         return SysExFileKind::firmware;
     return SysExFileKind::none;
+}
+} // namespace
+
+SysExFileKind classifySysExFile (const juce::MemoryBlock& blob)
+{
+    return classifyTally (tallySysExFile (blob));
 }
 
 void describeSysExFile (const juce::MemoryBlock& blob, juce::String& text)
@@ -310,5 +354,9 @@
         // "<unknown device>" is kept for images without that header.
         device = name != nullptr ? juce::String (name) : juce::String();
     }
-    text = "Device:        " + device + "\n" + "File Type:    " + getSysExFileKindText (classifySysExFile (blob));
-}
+    // One scan of the image gives both the kind and the counts shown for a bank.
+    const auto tally = tallySysExFile (blob);
+    const auto kind = classifyTally (tally);
+    text = "Device:        " + device + "\n" + "File Type:    " + getSysExFileKindText (kind) +
+           getBankContentsText (kind, tally);
+}
